Tuning the club-strike recipes is more error-prone than it should be. Each swish states its length three times: as a duration, and again at the end of its pitch curve and of its level curve. Changing one and missing another cuts the air off mid-sound or pads it with silence. The modes of a struck club are spread over near-identical calls that repeat the frame and the rate, so the figures that matter are hard to compare. State each swish's length in its curves alone and let each body's modes read as one set. All five strikes must sound exactly as they do now.

The recipes here are mostly numbers, and I expect the next person to open them to be adjusting a sound by ear. What gets in the way is that the numbers are buried in plumbing. Every call a recipe makes to `burst`, `thud` and `swish` starts with `j.rng, j.rate`, and every `addMode` call ends with `j.rate` and repeats the frame. The pitch, decay and level that give the club its character sit in the middle.

The worse problem is `swish`. It takes `seconds` for the amount of noise to make, then an `hz` curve and a `level` curve that are themselves laid out over seconds. In all five calls the duration equals the last time in both curves: 0.18 for the tail of `driverCrack`, 0.7 for the sand hiss, 0.4 for the air in `whiffAndThud`, and 0.85 for both layers of `bigWhoosh`. Nothing ties the three copies together, so they agree only because somebody kept them in step.

The sand hiss shows what happens when they drift. Its level falls from 0.06 at 0.25 seconds to 0 at 0.7. Suppose I want a longer hiss and move that last level point to 0.9, but forget the duration. Under the present lines the noise still stops at 0.7 seconds, where the level is now 0.06 times 0.2 over 0.65, or about 0.018. The hiss is chopped off at that level instead of reaching zero. If `swish` takes its length from the level curve, the same adjustment produces 0.9 seconds of noise that fades out completely.

Drift the other way is quieter but still wasteful. If the level curve of the driver's tail ended at 0.12 while the duration stayed at 0.18, the last 0.06 seconds would be noise multiplied by zero, because a curve holds its end value. Those samples probably still consume random draws, so any noise made later in the same recipe would change for no audible reason.

The level curve is the right one to own the length. It decides when the swish is silent, so its last point is by meaning the end of the sound. The pitch curve only matters while there is something to hear, and if it ends earlier it simply holds its final frequency. Taking the later of the two ends would let a long pitch curve add silence, which brings back one of the mismatches I want to rule out.

I also considered one table per swish, with time, frequency and level in each row, so that there would be a single time axis. The existing shapes do not fit that well. In `whiffAndThud` the pitch peaks at 0.25 seconds, while the level peaks at 0.22 and has another corner at 0.3. A shared table would need interpolated filler rows at those times, and such rows are harder to tune than two separate curves. Keeping the two `Curve` arguments and dropping only the redundant duration is the smaller step and loses nothing.

For the struck modes I want a small struct holding pitch, decay and level, and a helper that rings a list of them at one frame. The four driver modes then become four aligned rows: 2950, 3720, 5150 and 1480 Hz, each with its decay and level beside it. The helper still calls `addMode` once per row with the same arguments. It takes a braced list directly, so the file needs the `initializer_list` header, and no named arrays have to be declared away from the recipe that uses them.

Passing the `Job` into `burst`, `thud` and `swish` removes the remaining noise from the calls. A `Job` already carries the rate and the random stream, and its `at` is the same rounding as `framesOf` with that rate. At 44100 Hz the driver's burst of 0.006 seconds is 265 frames by either route, and its tail is 7938 frames whether 0.18 comes from the duration or from the level curve. The three noise helpers need a mutable reference because they advance the stream. The mode helper only reads the rate, so it can take a const one.

The output has to stay identical, so order matters in two places. The random stream is shared, which means each recipe must ask for its noise in the same sequence as today: burst before tail in the driver, air before thud in the whiff, body before low in the whoosh. The samples are floats, so adding the modes in a different order could change the last bit of a sum. I therefore keep the rows in the order of the present calls, even though 1480 Hz at the end of the driver's list looks out of place.

The same concern decides what to do with the clunk in `whiffAndThud`. It is rendered into its own silent buffer and then mixed in, and it is tempting to ring its two modes straight into `s`. That would add 420 Hz and then 690 Hz to the running mix instead of adding their sum, and the rounding could differ. The saving is two lines, so I leave the buffer alone.

The new `swish` has one precondition: the level curve must contain at least one point, since the length is read from its last one. All five calls pass literal curves with three or four points, and an empty level curve would be meaningless for a swish anyway, so I see no reason to guard against it. The comment above the function should state where the length comes from, because the signature no longer shows it.

A useful test renders the five recipes from a fixed seed, rate and frame count and compares every sample with the present output, exactly and without a tolerance. Running it at two different rates would also confirm that the rate still reaches the filters, the envelopes and the modes. The signatures of the five recipes stay as they are, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 // Club strikes: the driver's crack, the sand shot, the misused club, the
 // putter's tock, the whoosh of a top-power swing.
 #include <cmath>
+#include <initializer_list>
 
 #include "sounds.h"
 
@@ -9,27 +10,38 @@
 namespace {
 
 // A short noise burst: attack, exponential decay, band-limited.
-Samples burst(Rng& rng, int rate, double seconds, double decay, Pass mode, double hz, double q) {
-    Samples s = whiteNoise(rng, framesOf(seconds, rate));
-    filter(s, mode, hz, q, rate);
-    shapeHit(s, rate, 0.0005, decay);
+Samples burst(Job& j, double seconds, double decay, Pass mode, double hz, double q) {
+    Samples s = whiteNoise(j.rng, j.at(seconds));
+    filter(s, mode, hz, q, j.rate);
+    shapeHit(s, j.rate, 0.0005, decay);
     return s;
 }
 
 // A low body blow: a sine dropping in pitch under a dull noise burst.
-Samples thud(Rng& rng, int rate, double hz, double decay) {
-    Samples s = glide(Curve{{0, hz * 1.6}, {0.05, hz}}, decay * 6, rate);
-    shapeHit(s, rate, 0.002, decay);
-    mixAt(s, burst(rng, rate, decay * 4, decay * 0.7, Pass::low, 350, 0.7), 0, 0.9);
+Samples thud(Job& j, double hz, double decay) {
+    Samples s = glide(Curve{{0, hz * 1.6}, {0.05, hz}}, decay * 6, j.rate);
+    shapeHit(s, j.rate, 0.002, decay);
+    mixAt(s, burst(j, decay * 4, decay * 0.7, Pass::low, 350, 0.7), 0, 0.9);
     return s;
 }
 
-// Band-passed noise whose centre follows a curve, with a bell of level.
-Samples swish(Rng& rng, int rate, double seconds, const Curve& hz, const Curve& level, double q) {
-    Samples s = whiteNoise(rng, framesOf(seconds, rate));
-    filter(s, Pass::band, hz, q, rate);
-    scaleBy(s, level, rate);
+// Band-passed noise whose centre follows a curve, with a bell of level. The
+// bell's last point sets the length, so it needs at least one point.
+Samples swish(Job& j, const Curve& hz, const Curve& level, double q) {
+    Samples s = whiteNoise(j.rng, j.at(level.points.back().first));
+    filter(s, Pass::band, hz, q, j.rate);
+    scaleBy(s, level, j.rate);
     return s;
+}
+
+// One ringing mode of a struck body: its decay is in seconds.
+struct Mode {
+    double hz, decay, amp;
+};
+
+// Rings the modes of a struck body together at a frame, added in list order.
+void ring(const Job& j, Samples& dst, long at, std::initializer_list<Mode> modes) {
+    for (const Mode& m : modes) addMode(dst, at, m.hz, m.decay, m.amp, j.rate);
 }
 
 }  // namespace
@@ -37,12 +49,12 @@
 Samples driverCrack(Job& j) {
     Samples s = j.silence();
     long at = j.at(0.003);
-    mixAt(s, burst(j.rng, j.rate, 0.006, 0.0008, Pass::high, 1200, 0.7), at, 1.0);
-    addMode(s, at, 2950, 0.030, 0.55, j.rate);
-    addMode(s, at, 3720, 0.022, 0.35, j.rate);
-    addMode(s, at, 5150, 0.012, 0.25, j.rate);
-    addMode(s, at, 1480, 0.016, 0.25, j.rate);
-    Samples tail = swish(j.rng, j.rate, 0.18, Curve{{0, 1800}, {0.18, 700}},
+    mixAt(s, burst(j, 0.006, 0.0008, Pass::high, 1200, 0.7), at, 1.0);
+    ring(j, s, at, {{2950, 0.030, 0.55},
+                    {3720, 0.022, 0.35},
+                    {5150, 0.012, 0.25},
+                    {1480, 0.016, 0.25}});
+    Samples tail = swish(j, Curve{{0, 1800}, {0.18, 700}},
                          Curve{{0, 0}, {0.03, 0.10}, {0.18, 0}}, 1.5);
     mixAt(s, tail, j.at(0.012));
     return s;
@@ -50,8 +62,8 @@
 
 Samples sandThump(Job& j) {
     Samples s = j.silence();
-    mixAt(s, thud(j.rng, j.rate, 80, 0.07), j.at(0.005), 0.8);
-    Samples hiss = swish(j.rng, j.rate, 0.7, Curve{{0, 3500}, {0.7, 2500}},
+    mixAt(s, thud(j, 80, 0.07), j.at(0.005), 0.8);
+    Samples hiss = swish(j, Curve{{0, 3500}, {0.7, 2500}},
                          Curve{{0, 0}, {0.03, 0.18}, {0.25, 0.06}, {0.7, 0}}, 0.8);
     mixAt(s, hiss, j.at(0.01));
     // Grains of sand landing: sparse clicks, thick at first, thinning out.
@@ -69,14 +81,14 @@
 
 Samples whiffAndThud(Job& j) {
     Samples s = j.silence();
-    Samples air = swish(j.rng, j.rate, 0.4, Curve{{0, 500}, {0.25, 2600}, {0.4, 1000}},
+    Samples air = swish(j, Curve{{0, 500}, {0.25, 2600}, {0.4, 1000}},
                         Curve{{0, 0}, {0.22, 0.5}, {0.3, 0.2}, {0.4, 0}}, 2.5);
     mixAt(s, air, j.at(0.01));
-    mixAt(s, thud(j.rng, j.rate, 62, 0.06), j.at(0.36), 1.0);
+    mixAt(s, thud(j, 62, 0.06), j.at(0.36), 1.0);
     // The club head digging in: a dull clunk.
     Samples clunk = j.silence();
-    addMode(clunk, j.at(0.362), 420, 0.02, 0.25, j.rate);
-    addMode(clunk, j.at(0.362), 690, 0.012, 0.15, j.rate);
+    ring(j, clunk, j.at(0.362), {{420, 0.02, 0.25},
+                                 {690, 0.012, 0.15}});
     mixAt(s, clunk, 0);
     return s;
 }
@@ -84,18 +96,18 @@
 Samples putterTock(Job& j) {
     Samples s = j.silence();
     long at = j.at(0.003);
-    mixAt(s, burst(j.rng, j.rate, 0.004, 0.0006, Pass::band, 2500, 1.0), at, 0.3);
-    addMode(s, at, 1020, 0.009, 0.8, j.rate);
-    addMode(s, at, 2380, 0.004, 0.25, j.rate);
-    addMode(s, at, 610, 0.006, 0.2, j.rate);
+    mixAt(s, burst(j, 0.004, 0.0006, Pass::band, 2500, 1.0), at, 0.3);
+    ring(j, s, at, {{1020, 0.009, 0.8},
+                    {2380, 0.004, 0.25},
+                    {610, 0.006, 0.2}});
     return s;
 }
 
 Samples bigWhoosh(Job& j) {
     Samples s = j.silence();
-    Samples body = swish(j.rng, j.rate, 0.85, Curve{{0, 300}, {0.42, 2400}, {0.85, 500}},
+    Samples body = swish(j, Curve{{0, 300}, {0.42, 2400}, {0.85, 500}},
                          Curve{{0, 0}, {0.38, 0.8}, {0.5, 0.45}, {0.85, 0}}, 1.6);
-    Samples low = swish(j.rng, j.rate, 0.85, Curve{{0, 150}, {0.42, 500}, {0.85, 200}},
+    Samples low = swish(j, Curve{{0, 150}, {0.42, 500}, {0.85, 200}},
                         Curve{{0, 0}, {0.4, 0.7}, {0.55, 0.3}, {0.85, 0}}, 1.2);
     mixAt(s, body, j.at(0.01));
     mixAt(s, low, j.at(0.01));
